When the serial device behind an open connection disappears, for example because its adapter is unplugged, the N, S and G box sentences can only report "Unable to write to serial port". The window goes on looking connected: the CONNECT check mark, the title and the last readings all stay. The user then has to choose CONNECT once to disconnect before a second CONNECT can open the port again.

After a failed sentence whose device is gone, the window should show the disconnected state, also when this happens during CONNECT itself. A failed write on a working device, or during a flash load, should keep the connection.

SendBoxSentence is where the N, S and G sentences meet the port. It sends 8 bytes through SendBoxCommand and, when the result is not 0, shows "Unable to write to serial port: code =%d". Nothing else happens with the result. The function returns void, so its callers cannot tell a delivered sentence from one that went to a device that no longer exists, and m_bConnected stays true in both cases.

The consequence shows in two places. OnBoxCommandN and OnBoxCommandS go on to request the background and repaint, so the old readings are drawn again as if they were live. OnConnect is worse: it sets m_bConnected, sends the G sentence, and then sets the title to m_strBoxStatus + "connected" and ticks the menu item, whatever the write did. Because the flag is still true, the next CONNECT takes the closing branch with its " port failed initalized" box, and only the one after that opens the port.

The first question is how to recognise a lost device. The result code alone is not enough. SendBoxCommand is documented to return the system error code of a failed write, but also 1 for a transmit queue that never drains, and WaitForOutput reports a timeout and a failed device in the same way. A pulled adapter may therefore well arrive as 1 instead of EIO, while a merely stalled line also gives 1. A list of errno values would miss the first case, and treating every nonzero result as a loss would disconnect users over a slow box.

The device can answer the question itself. SerialDevice::QueuedOut returns the number of bytes in the transmit queue, or -1 on error, and it does not wait. I ask it only after a sentence has failed: a negative count means that the device no longer responds, and any other count means that the failure was about this one write. That is a small predicate, DeviceGone, and the normal path of a successful sentence does not pay for it.

The second question is what to do once the device is gone. The closing branch of OnConnect already defines the disconnected state: close the port, blank the grid, clear m_bConnected, set the title to "KELVANE: disconnected", request the background, untick the command and repaint. I want exactly that state for a lost line, so I move those steps into one file-local function, CloseLine, and let both paths call it. It takes the frame, the window and the command bar, since platform_ is private to the class. CMainFrame also declares a CloseConnection with a similar description; whether it could take over this role still has to be checked. The closing branch keeps its message box first and the same order of steps, so CONNECT on a live connection behaves as it does today.

SendBoxSentence is the right caller for the lost-line case, rather than each command handler. The flash command also calls SendBoxCommandG, and it should get the same outcome without code of its own. The existing error box stays, with its text and code, and comes before the closing, so the user still learns why the connection went away. I do not add a second box, because the title and the blanked grid already say the rest.

Two conditions must hold before the line is closed. m_hPort may be null while m_bConnected is true, in which case SendBoxCommand fails with EBADF; there is no device to ask, so that case keeps its present behaviour, and the null check also protects the dereference. The other condition is m_bPortBusy: while it is nonzero, a flash load owns the port, and closing it there would take the device away from code that is probably still using it. What the flash command does after its G sentence still has to be checked, since with the busy flag already cleared the port may be gone when that call returns.

The callers then need to notice that the connection ended inside the call. In OnConnect, I return straight after the G sentence when m_bConnected has become false; otherwise the title would be overwritten with "connected" and the menu item ticked again for a closed port. OnBoxCommandN and OnBoxCommandS get the same check, here only because CloseLine has already repainted the window and a second full paint would add nothing.

Take a CONNECT where the port opens and the device vanishes before the G sentence, so that the write returns 5, which is EIO on Linux, and QueuedOut returns -1. Today the user sees "Unable to write to serial port: code =5", and the window then shows the status text followed by "connected" with the item ticked. With the new behaviour the same box appears, the title reads "KELVANE: disconnected", the item is unticked, m_hPort is null, and the next CONNECT tries to open the port at once.

Now take the S button on a stalled line, where SendBoxCommand returns 1 and QueuedOut returns 8. Today the box shows code =1, the background is requested and the window is repainted. The new lines give the same result: 8 is not negative, SendBoxSentence returns after the message, m_bConnected is still true, and the handler carries on to its repaint.

Tests should pin both sides of that distinction with a device whose write result and QueuedOut value can be set: failure with -1 closes, failure with 0 or more keeps the connection. They should also cover a failed G sentence during CONNECT, checking the final title and check mark, and a failure with m_bPortBusy set, where the port must survive. A last case would follow a lost line with another CONNECT and expect an attempt to open, without the " port failed initalized" box.

@@ -8,18 +8,37 @@
 #include "serial/box_status.h"
 #include "serial/connection.h"
 
+namespace {
+
+// True when the device itself no longer answers (unplugged, hung up). A write can also fail on a
+// device that still works, for instance when its transmit queue never drains, and the result code
+// does not tell the two apart.
+bool DeviceGone(platform::SerialDevice& device) { return device.QueuedOut() < 0; }
+
+// Closes the port and leaves the flag, the grid, the title, the check mark and the screen as they
+// are without a connection. Shows no message: the caller knows the reason.
+void CloseLine(CMainFrame& frame, platform::Window& window, platform::CommandBar& commandBar) {
+  frame.ClosePort();
+  frame.BlankGrid();
+  frame.m_bConnected = false;
+  window.SetTitle("KELVANE: disconnected");
+  frame.m_bRedrawBackground = true;
+  commandBar.CheckMenuItem(res::kCmdConnect, false);
+  frame.RepaintWindow();
+}
+
+}  // namespace
+
 // One command both opens and closes: m_bConnected decides which. Each branch leaves the flag, the
 // check mark and the repaint in step with the outcome.
 void CMainFrame::OnConnect() {
-  bool checked = false;
   if (m_bConnected) {
     ShowMessage(" port failed initalized", "Status");
-    ClosePort();
-    BlankGrid();
-    m_bConnected = false;
-    platform_.window.SetTitle("KELVANE: disconnected");
-    m_bRedrawBackground = true;
-  } else if (!OpenPort(m_strPortName)) {
+    CloseLine(*this, platform_.window, platform_.commandBar);
+    return;
+  }
+  bool checked = false;
+  if (!OpenPort(m_strPortName)) {
     // OpenPort may already have shown its own error text, so a failed attempt can bring up two
     // boxes.
     ShowMessage("Unable to Initialize  the port", "Error");
@@ -30,6 +49,9 @@
     // false.
     m_bConnected = true;
     SendBoxCommandG();
+    // The device can go between the opening and this first write. The window then shows the line
+    // as disconnected already, and nothing below may mark it as connected again.
+    if (!m_bConnected) return;
     platform_.window.SetTitle(m_strBoxStatus + "connected");
     m_bRedrawBackground = true;
     checked = true;
@@ -89,12 +111,21 @@
   // Exactly 8 bytes are sent, with no search for a terminator, so each sentence passed in must
   // have at least 8. No reply is awaited.
   const int result = SendBoxCommand(reinterpret_cast<const std::uint8_t*>(sentence), 8, false);
-  if (result != 0) ShowMessage(platform::FormatC("Unable to write to serial port: code =%d", result), "Error");
+  if (result == 0) return;
+  ShowMessage(platform::FormatC("Unable to write to serial port: code =%d", result), "Error");
+  // Without a port there is no device to ask, and a busy port belongs to the flash load, which must
+  // not lose it here.
+  if (!m_hPort || m_bPortBusy != 0) return;
+  // A device that still answers keeps its connection: only this sentence is lost. One that is gone
+  // is closed, so that the next CONNECT opens the port again. Callers see it in m_bConnected.
+  if (DeviceGone(*m_hPort)) CloseLine(*this, platform_.window, platform_.commandBar);
 }
 
 void CMainFrame::OnBoxCommandN() {
   if (!m_bConnected) return;
   SendBoxSentence(serial::kBoxNextPage);
+  // The line was lost: the window is already painted as disconnected.
+  if (!m_bConnected) return;
   m_bRedrawBackground = true;
   RepaintWindow();
 }
@@ -102,6 +133,8 @@
 void CMainFrame::OnBoxCommandS() {
   if (!m_bConnected) return;
   SendBoxSentence(serial::kBoxSetDisplay);
+  // As for the N sentence: a lost line is already painted.
+  if (!m_bConnected) return;
   m_bRedrawBackground = true;
   RepaintWindow();
 }
